The loop in UpdateCells_SSE2 is hard to check against the scalar kernel. The 16-bit loads and stores are buried in pointer casts. The choice between two results by a mask is spelled out as and/andnot/or in two places, with the operand order left to the reader. The rounding toward zero is spread over three intermediate vectors amid the background update. Rewrite these parts so that each step reads as the operation it performs and each convention is stated once. The kernel must stay exactly as it is to callers: same signature, stored arrays and returned count.

The kernel's job is to give the scalar kernel's results exactly, so the most important thing a reader does with this loop is compare it with the scalar rule. The present lines make that harder than it needs to be. The rule for the background is short: an absorbed cell takes its scaled level, a changed cell moves by follow, and any other cell moves by its difference shifted by adapt, rounded toward zero. In the loop, that rule is spread over sign, size, step, moving and next, between loads and stores that are mostly reinterpret_cast.

The riskiest idiom is the mask choice. Both moving and next are built as an or of an and and an andnot, and _mm_andnot_si128 complements its first operand, not its second. Swapping the operands still compiles and gives wrong lanes, and a reader has to recheck the order at each place. One file-local function, Select(mask, a, b), fixes the convention: a where the mask is all ones, b where it is zero. Both masks used here, fg and kept, are all ones or zero per lane, so a bitwise choice is a whole-lane choice.

The second idiom is the rounding. _mm_sra_epi16 rounds a negative lane down, so the code takes the absolute value through sign, shifts it and restores the sign. Those three vectors serve only step, and the comments explaining them interrupt the background rule. I move the computation into ShiftTowardZero with its explanation beside it. The operations and their order stay the same, and the shift count is still the adapt vector with the count in its low lane, which is what _mm_sra_epi16 expects.

An example for the rounding: with adapt 3, a background of 1001 and a level of 15, scaled is 960 and d is -41. Today sign is all ones, the absolute value 41 shifts to 5, and step becomes -5, so an unchanged cell's background goes to 996. A plain arithmetic shift would give -6 and 995. ShiftTowardZero takes the same path to -5, and Select picks that step where fg is zero, so the stored value is again 996.

With Select in place, moving gets slightly simpler. Today it computes bg + follow and bg + step and then chooses one of the sums. Choosing between follow and step first and adding the result to bg once is equivalent, because a lane's addition depends only on that lane, and 16-bit wraparound would be the same in either order. For a lane with fg set, a background of 6400, a level of 200 and a follow of 64, both forms give 6464 while the lane is not absorbed. If its count reaches absorb, for example 50 with absorb at 50, kept is zero. Both forms then store the scaled level 12800 and a stillFor of 0.

For memory access I add LoadLanes and StoreLanes, which take int16_t pointers and wrap the unaligned intrinsics already in use. Keeping the unaligned forms matters, since nothing in the signature promises 16-byte alignment. Typing the parameters as int16_t also means that the byte array cannot be passed by mistake, as a cast would permit. The load of cells keeps its own _mm_loadl_epi64 and cast: it reads eight bytes and widens them, which is a different operation used once.

I considered extracting the entire per-eight update into one function. It would need the frame's constant vectors as parameters or in a new struct, plus all the array pointers, and the dense arithmetic would just move elsewhere. Small functions for the repeated or self-contained idioms remove the noise and leave the order of the update visible in the loop. SSE2 has no blend instruction, so the and/andnot/or form inside Select is still the right one; a blend intrinsic would require a later instruction set.

The order of the memory operations has to stay as it is. previous is read into prev before cur is written over it, and background and stillFor are written only after the lanes have been computed. The clamp to zero and top stays around next before the store, and the returned count still comes from fg, kept and roi. The new functions sit in an unnamed namespace and are marked inline, so they add nothing for other files to link against. An optimising build most likely inlines them, while an unoptimised one may pay for the calls.

No new behaviour needs a new test. The activity model test already calls UpdateCells_SSE2 on its own background, previous and still arrays, probably to compare them with the scalar kernel's. The cases worth pinning down there are negative differences that adapt does not divide evenly, a changed cell one frame before absorb and exactly at it, and a follow that pushes the background past zero or top. Those would expose a swapped Select operand or a lost rounding rule at once.

@@ -6,6 +6,36 @@
 #include <algorithm>
 
 #include "app/activity/cell_update.h"
+
+namespace {
+
+// The eight 16-bit lanes at p, which need not be aligned.
+inline __m128i LoadLanes(const int16_t* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void StoreLanes(int16_t* p, __m128i v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// a in the lanes where mask is all ones, b in those where it is zero.
+inline __m128i Select(__m128i mask, __m128i a, __m128i b)
+{
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// v >> bits rounded toward zero, as the scalar kernel does. The arithmetic shift alone rounds a
+// negative lane down, so |v| is shifted and given its sign back (sign is all ones for a negative v).
+inline __m128i ShiftTowardZero(__m128i v, __m128i bits)
+{
+    const __m128i sign = _mm_srai_epi16(v, 15);
+    const __m128i size = _mm_sra_epi16(_mm_sub_epi16(_mm_xor_si128(v, sign), sign), bits);
+    return _mm_sub_epi16(_mm_xor_si128(size, sign), sign);
+}
+
+}  // namespace
 
 int UpdateCells_SSE2(const CELL_UPDATE& u, const uint8_t* cells, int16_t* background, int16_t* previous,
                      int16_t* stillFor, const int16_t* inRoi, size_t n)
@@ -35,10 +65,10 @@
         for (size_t i = i0; i < end; i += 8) {
             // Eight bytes of levels, widened to 16-bit lanes by interleaving with zero.
             const __m128i cur = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cells + i)), zero);
-            const __m128i bg = _mm_loadu_si128(reinterpret_cast<const __m128i*>(background + i));
-            const __m128i prev = _mm_loadu_si128(reinterpret_cast<const __m128i*>(previous + i));
-            const __m128i was = _mm_loadu_si128(reinterpret_cast<const __m128i*>(stillFor + i));
-            const __m128i roi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(inRoi + i));
+            const __m128i bg = LoadLanes(background + i);
+            const __m128i prev = LoadLanes(previous + i);
+            const __m128i was = LoadLanes(stillFor + i);
+            const __m128i roi = LoadLanes(inRoi + i);
             const __m128i scaled = _mm_slli_epi16(cur, kCellFraction);
             const __m128i d = _mm_sub_epi16(scaled, bg);
             const __m128i e = _mm_sub_epi16(d, shift);
@@ -47,25 +77,18 @@
             // andnot then keeps the count only for changed lanes that did not move.
             const __m128i moved = _mm_or_si128(_mm_cmpgt_epi16(_mm_sub_epi16(cur, prev), stillLimit),
                                                _mm_cmpgt_epi16(_mm_sub_epi16(prev, cur), stillLimit));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(previous + i), cur);
+            StoreLanes(previous + i, cur);
             const __m128i count =
                 _mm_and_si128(_mm_andnot_si128(moved, fg), _mm_min_epi16(_mm_add_epi16(was, one), maxStill));
             // All ones where count is below absorb, the scalar kernel's absorbed test inverted.
             const __m128i kept = _mm_cmpgt_epi16(absorb, count);  // not absorbed
-            // d >> adapt rounded toward zero.
-            const __m128i sign = _mm_srai_epi16(d, 15);
-            // sign is all ones for a negative d; xor and subtract give |d|, which is shifted and
-            // given its sign back, rounding toward zero as the scalar kernel does.
-            const __m128i size = _mm_sra_epi16(_mm_sub_epi16(_mm_xor_si128(d, sign), sign), adapt);
-            const __m128i step = _mm_sub_epi16(_mm_xor_si128(size, sign), sign);
-            const __m128i moving = _mm_or_si128(_mm_and_si128(fg, _mm_add_epi16(bg, follow)),
-                                                _mm_andnot_si128(fg, _mm_add_epi16(bg, step)));
+            const __m128i step = ShiftTowardZero(d, adapt);
+            const __m128i moving = _mm_add_epi16(bg, Select(fg, follow, step));
             // Absorbed lanes take the scaled level itself, the others bg + follow when changed and
             // bg + step when not.
-            const __m128i next = _mm_or_si128(_mm_and_si128(kept, moving), _mm_andnot_si128(kept, scaled));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(background + i),
-                             _mm_min_epi16(_mm_max_epi16(next, zero), top));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(stillFor + i), _mm_and_si128(kept, count));
+            const __m128i next = Select(kept, moving, scaled);
+            StoreLanes(background + i, _mm_min_epi16(_mm_max_epi16(next, zero), top));
+            StoreLanes(stillFor + i, _mm_and_si128(kept, count));
             // fg and kept are all-ones masks and roi holds 1, so each counted lane adds exactly 1.
             counted = _mm_add_epi16(counted, _mm_and_si128(_mm_and_si128(fg, kept), roi));
         }
